The text file benchmarks leave out work that the program really does. The scans read thousands of cfg files through `gf_readTextFileOnce`, yet the cfg read rows time only `gf_readExtTextFileToStringVector`. Big-endian UTF-16, which the reader recognises, has no row, and writing a list of lines with `gf_writeStringVectorToFile` is not measured at all. We want rows for the scans' read and for the line write, each set against a baseline that moves the same bytes, and big-endian files in the cfg read rows. A slowdown in these paths should show up in the table. Existing rows keep their names and arguments.

The cfg read rows go through `gf_readExtTextFileToStringVector`, and their arguments are `kTextAnsi`, `kTextUtf8Bom` and `kTextUtf16Le`. The comment at the top justifies them by the livery scan, which reads thousands of files. But `gf_readTextFileOnce` is documented as the function for the scans that read thousands, because it finds the encoding and the lines with one opening of the file. So the row that is meant to stand for the scan times a different entry point.

The difference matters most for small files and for slow opens. `gf_readExtTextFileToStringVector` is described as `gf_textFileEncoding` followed by `gf_readTextFileToStringVector`, so it probably opens the file twice. A regression in `gf_readTextFileOnce` would leave the current figures untouched, and so would an improvement. I want the scan's call to have its own row.

I add `BM_ReadCfgOnce` instead of switching the call inside `BM_ReadCfg`. The existing row still describes a function that the program offers, and anyone comparing an old table with a new one expects that name to mean the same work. With both rows present, the table also shows what the single opening is worth, since both divide by the same `BM_ReadCfgBytes` row of the same encoding.

The new read row keeps the conditions of the old one: a fresh vector in every iteration, `reserve(4048)`, and `DoNotOptimize` on the result and on `lines.data()`. If I reused the vector, the row would skip allocations that `BM_ReadCfg` pays for, and the comparison between the two would be misleading. The `code` output is a local variable inside the loop, because the function has to store the encoding somewhere.

Big-endian UTF-16 is the second gap. `kTextUtf16Be` is one of the encodings that `gf_textFileEncoding` tells apart, marked by FE FF, but no row passes it. Adding the argument alone would be wrong. The present branch tests only for `kTextUtf16Le`, so `kTextUtf16Be` would fall into the `else` and produce UTF-8 without a mark, which is exactly what `kTextAnsi` gets. The row would claim to measure one encoding while reading another.

The generator therefore has to handle both byte orders. Take the euro sign, U+20AC. For `kTextUtf16Le` the present lines write the bytes AC 20 after the mark FF FE, and the new lines write the same. For `kTextUtf16Be` the present lines give the three UTF-8 bytes E2 82 AC and no mark, while the new lines give 20 AC after the mark FE FF. I compute the low and high byte once per unit and let `bigEndian` choose their order, so one loop serves both.

The baseline needs the big-endian argument as well. `BM_ReadCfg` and `BM_ReadCfgOnce` build their label from `state.range(0)`, so a row with `kTextUtf16Be` names `BM_ReadCfgBytes/2`. Without that baseline row, the table would have nothing to divide by. All three registrations therefore carry the same four arguments.

The third gap is writing. `gf_writeStringVectorToFile` writes each string and a newline, and replaces the file as a whole through a temporary file that is renamed over it. The only write measured here is the save of one setting, whose cost also includes loading and changing parameters.xml. That says little about how efficiently a long list of lines reaches the disk, for example whether every line causes its own small write.

The fair lower bound for that write is the same content joined in memory, written in one go to a temporary file and renamed. `BM_WriteSettingsBytes` already does that last part for its own file, so I move those two statements into `lf_replaceFile` and call it from both baselines. The helper takes the temporary path as a parameter instead of building it from the target. That way the settings baseline does no extra path work inside its timed loop, and its figure still means what it means now.

For the content of the write rows I read the 8-bit cfg file once through `gf_readExtTextFileToStringVector`, before the timed loop. That gives lines without line ends, which is the form the writer takes. The baseline appends `'\n'` to each of them. For the two lines `title=A` and `model=`, the baseline writes `title=A\nmodel=\n`, which is 15 bytes: 7 and 6 characters plus two newlines. The writer should produce the same 15 bytes from the same two strings.

I measure only the vector form and leave `gf_writeStringToFile` out. It takes a finished string, so it would run nearly the same steps as the baseline and tell us little. The vector form is where the cost per line can hide.

Each write row uses a file name of its own, so neither depends on what the other leaves behind. After the loop it takes the file's size for the throughput and then removes the file. The order matters, because `fs::file_size` throws on a missing file. That is also useful: if the writer fails every time, no file exists and the run stops with an error, instead of reporting the speed of a call that fails. The first iteration creates the file and the later ones replace it, in both rows alike.

Every row has to declare a role through its label, and the run-once test fails for one that does not. The new baseline calls `markBaseline`, and the other two new rows call `compareWith`. The registration order should not matter, because `BM_SaveOneSetting` already names a baseline that is registered after it. The comment at the top also has to change, since it describes only one way of reading and only the settings save as writing.

The run-once test covers most of what needs checking: every new row runs, carries a label and finds the baseline it names. Beyond that, two properties are worth checking by hand. The file made for `kTextUtf16Be` should start with FE FF and give the same lines as the little-endian one, and the file written by `BM_WriteCfgLines` should have the same size as that of `BM_WriteCfgBytes`. If the sizes ever differ, the ratio of the two rows no longer compares equal work.

@@ -1,6 +1,7 @@
-// Reading aircraft.cfg-sized text files in each encoding (the livery scan reads thousands)
-// beside reading the same bytes, and one load-modify-save of parameters.xml (every setting
-// change in the window does one) beside writing the same bytes through a renamed temporary file.
+// Reading aircraft.cfg-sized text files in each encoding, by the plain call and by the one that
+// opens the file once (the livery scan reads thousands), beside reading the same bytes; writing
+// such a file's lines, and one load-modify-save of parameters.xml (every setting change in the
+// window does one), beside writing the same bytes through a renamed temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,11 +47,14 @@
   (void)s_cleanup;
   const std::u16string wide = lf_cfgText();
   std::string bytes;
-  if (code == kTextUtf16Le) {
-    bytes = "\xFF\xFE";
+  if (code == kTextUtf16Le || code == kTextUtf16Be) {
+    const bool bigEndian = code == kTextUtf16Be;
+    bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t unit : wide) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
     }
   } else {
     bytes = (code == kTextUtf8Bom ? "\xEF\xBB\xBF" : "") + Utf16ToUtf8(wide);
@@ -59,14 +63,22 @@
   return file;
 }
 
+// What replacing a file as a whole costs at least: the bytes written to a temporary file beside
+// it, which is then renamed over it.
+void lf_replaceFile(const fs::path& file, const fs::path& temporary, const std::string& bytes) {
+  std::ofstream(temporary, std::ios::binary) << bytes;
+  fs::rename(temporary, file);
+}
+
 void BM_ReadCfgBytes(benchmark::State& state) {
   const fs::path& file = lf_cfgFile(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bench::readFileBytes(file).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
   bench::markBaseline(state);
 }
-BENCHMARK(BM_ReadCfgBytes)->Arg(kTextAnsi)->Arg(kTextUtf8Bom)->Arg(kTextUtf16Le);
+BENCHMARK(BM_ReadCfgBytes)->Arg(kTextAnsi)->Arg(kTextUtf8Bom)->Arg(kTextUtf16Le)->Arg(kTextUtf16Be);
 
+// The plain call: the file's encoding first, then its lines.
 void BM_ReadCfg(benchmark::State& state) {
   const fs::path& file = lf_cfgFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -78,7 +90,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
   bench::compareWith(state, "BM_ReadCfgBytes/" + std::to_string(state.range(0)));
 }
-BENCHMARK(BM_ReadCfg)->Arg(kTextAnsi)->Arg(kTextUtf8Bom)->Arg(kTextUtf16Le);
+BENCHMARK(BM_ReadCfg)->Arg(kTextAnsi)->Arg(kTextUtf8Bom)->Arg(kTextUtf16Le)->Arg(kTextUtf16Be);
+
+// The scans' call: encoding and lines with one opening of the file.
+void BM_ReadCfgOnce(benchmark::State& state) {
+  const fs::path& file = lf_cfgFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    lines.reserve(4048);
+    int code = kTextAnsi;
+    benchmark::DoNotOptimize(gf_readTextFileOnce(file, lines, code));
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+  bench::compareWith(state, "BM_ReadCfgBytes/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_ReadCfgOnce)->Arg(kTextAnsi)->Arg(kTextUtf8Bom)->Arg(kTextUtf16Le)->Arg(kTextUtf16Be);
 
 // A complete parameters.xml in a folder of its own, made once per process.
 const fs::path& lf_settingsFolder() {
@@ -117,11 +144,40 @@
   const fs::path temporary = lf_settingsFolder() / "parameters.xml.tmp";
   for (auto _ : state) {
     const std::string bytes = bench::readFileBytes(file);
-    std::ofstream(temporary, std::ios::binary) << bytes;
-    fs::rename(temporary, file);
+    lf_replaceFile(file, temporary, bytes);
   }
   bench::markBaseline(state);
 }
 BENCHMARK(BM_WriteSettingsBytes);
 
+// The cfg text as lines without their line ends, the form the program writes from.
+std::vector<std::string> lf_cfgLines() {
+  std::vector<std::string> lines;
+  gf_readExtTextFileToStringVector(lf_cfgFile(kTextAnsi), lines);
+  return lines;
+}
+
+void BM_WriteCfgLines(benchmark::State& state) {
+  const std::vector<std::string> lines = lf_cfgLines();
+  const fs::path file = fs::temp_directory_path() / "text_file_bench_lines.cfg";
+  for (auto _ : state) benchmark::DoNotOptimize(gf_writeStringVectorToFile(lines, file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+  fs::remove(file);
+  bench::compareWith(state, "BM_WriteCfgBytes");
+}
+BENCHMARK(BM_WriteCfgLines);
+
+// The same lines, joined beforehand, written in one go.
+void BM_WriteCfgBytes(benchmark::State& state) {
+  std::string bytes;
+  for (const std::string& line : lf_cfgLines()) bytes += line + '\n';
+  const fs::path file = fs::temp_directory_path() / "text_file_bench_bytes.cfg";
+  const fs::path temporary = fs::temp_directory_path() / "text_file_bench_bytes.cfg.tmp";
+  for (auto _ : state) lf_replaceFile(file, temporary, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+  fs::remove(file);
+  bench::markBaseline(state);
+}
+BENCHMARK(BM_WriteCfgBytes);
+
 }  // namespace
